The session tests check value conversion mainly through select_one. Rows read through open are asked for as numbers or text, so datetime, date and natural kinds are never checked on streamed rows. The datetime comparison test checks a row count alone, so a wrong set of rows with the right count would pass.

Please hold streamed rows to the same cases as single rows, check full multi-row results across several column kinds, and check which items each date comparison finds. Reopening one statement text with other kinds should be covered too. Reports stream their rows, so a wrong value there matters most. Existing checks must stay.

The session has two ways to read: select_one for a single row, and open followed by next for a stream. Both take a statement, binds and kinds, and the session header describes the conversion to kinds in the same terms for both. The large table of cases, with its quoted colons, NULLs, long text and conversion errors, sits inside the select_one test, so only select_one is held to it.

That leaves a real gap for cursors. In this file they are opened with number or text kinds, or with empty kinds in tests that never get as far as comparing a row. A cursor that mishandled kind::date, or that chose a poor natural kind for a column, would pass everything here. Reports stream their rows, so this is the more important of the two paths.

The simplest remedy is to let two tests share one table. I turn the body that holds the table into a function, select_cases, which returns the cases as a vector. The select_one test then loops over that vector with the same checks as before. The array itself stays where it is, inside the function, and is copied out by iterator range. This keeps each brace initialiser exactly as it compiles today, and it keeps long_text a local that the bind copies.

I considered adding an open call inside the existing select_one loop. It would be shorter, but a failed ASSERT_EQ on sqlcode would then stop the cursor checks as well, and the test name would no longer describe what the test does. Two tests over the same cases report separately which of the two paths broke.

The two paths express their outcome differently, so the expected sqlcode needs a translation. Code 0 means that next returns true and fills the expected row. Code 100 means that open succeeds, leaving sqlcode at 0, and next returns false. Code -1 means that a db_error is thrown. I extend the comment on that field to say so, because it currently speaks only of sqlcode after the call.

For the error cases I do not insist on which call throws. A bad statement should fail in open, while a bad value should fail in next once its row is read. The helper expression therefore opens and steps once inside one try block, and the catch checks the five-character SQLSTATE, the statement text and a non-empty message. I do not pin the exact SQLSTATE of these errors, since I have no firm basis for each code on both backends.

"First of several rows" also needs care. Its query gives 3, then 2, then 1, and the table records just {3}. In the cursor test I compare the first row and leave the others unread, which is what the case name promises. Complete results belong in a test of their own.

That second test holds whole result sets. It reads all five ITEM rows as text, number and datetime, then again with kind::date, and then with natural kinds. It reads the AMOUNT texts of DOSE as text, uses one bind in two places, and includes a query that finds nothing. ITEM 4 is all NULL and sits between filled rows, so a value left over from ITEM 3 would show. After each result set, next is asked once more and must still return false.

The table has a smaller gap of its own. The stored moment it reads with kind::datetime is 2012-06-19 00:00:00, and ITEM 2, which happened at 07:03:07, is read only with kind::date, giving midnight. Code that dropped the time from every datetime would satisfy both. I add a case that reads ITEM 2 with kind::datetime and expects 07:03:07, and since the table is shared, both paths get it.

The comparison test is weak in another way: it looks at COUNT(*) alone. For "date, after" with a limit of 2012-06-19 the present check expects 2. If the comparison wrongly found items 1 and 5, the count would still be 2 and the test would pass. With the keys {2, 5} listed and read back in ITEMKEY order, the same mistake gives {1, 5} and fails.

I replace the count field with the list of keys and derive the expected count from its size. The count check therefore keeps its present strictness: "datetime, before" with 07:03:07 still expects 2, now because its keys are {1, 3}. The select_one query stays, and a cursor with the same operator and limit reads the keys. This also puts date and datetime binds through open, which the comparison has so far exercised only through select_one.

To read keys there I need read_all earlier in the file than its present place among the reuse tests. I move it up beside the other small helpers and build it on a new read_rows, which collects whole rows. The first-column behaviour of read_all stays as it is. The streaming test has the same loop written out by hand, so it can call read_rows too, and it still declares a row for its final check that a finished cursor stays finished.

The last piece concerns statements that are kept and used again. The existing reuse tests vary the binds for one text, but the kinds of a cursor could just as well leak into the next run if they were stored with the statement. I open one EVENTDATE query with kind::datetime and then with kind::date, twice in a row. ITEM 3 must come back as 2012-06-18 23:59:59 in the first form and as 2012-06-18 00:00:00 in the second, in both rounds. Then I open the AMOUNT text twice at once, as numbers and as text. The number cursor must fail on 'lots', while the text cursor goes on to deliver "2", "lots" and "4".

All expected values come from the fixture rows, and nothing depends on the clock or on row order without an ORDER BY. The points I rely on without a direct precedent are that a NULL read with kind::date comes back as an empty value, as it does for the other kinds, and that a failed conversion in one cursor leaves its neighbour alone on both backends. Both follow from the documented behaviour of the session, and a failure in either would be a defect worth finding.

@@ -5,8 +5,9 @@
  * rows, open and cursor::next for streamed rows, and commit, rollback, disconnect and connect for
  * the life of the connection. select_one reports through sqlcode and sqlerrtext: 0 with a row, 100
  * with none, -1 on an error. open and a failing next throw db_error carrying the SQLSTATE and the
- * statement text. The later tests run one statement text many times, side by side and across a
- * reconnect, so that nothing of one run shows in the next.
+ * statement text. One table of statements runs through select_one and again through open, which
+ * must agree on every value. The later tests run one statement text many times, side by side and
+ * across a reconnect, so that nothing of one run shows in the next.
  */
 #include "platform/db/session.hpp"
 #include "test_databases.hpp"
@@ -30,6 +31,25 @@
 // compare exact decimals this way rather than doubles.
 decimal number(const char* text) {
     return *decimal::parse(text);
+}
+
+// Collects the rows the cursor still has, with all their columns, until next returns false.
+std::vector<row> read_rows(cursor& rows) {
+    std::vector<row> got;
+    row r;
+    while (rows.next(r)) {
+        got.push_back(r);
+    }
+    return got;
+}
+
+// Collects only the first column of those rows, for queries that select a single one.
+std::vector<value> read_all(cursor& rows) {
+    std::vector<value> got;
+    for (const auto& r : read_rows(rows)) {
+        got.push_back(r.at(0));
+    }
+    return got;
 }
 
 // Every test here runs once on the SQLite file and once on MariaDB over ODBC.
@@ -69,12 +89,14 @@
     const char* sql;
     std::vector<bind> binds;
     std::vector<kind> kinds;
-    // Expected value of sqlcode after the call: 0 for a row, 100 for no row, -1 for an error.
+    // Expected value of sqlcode after select_one: 0 for a row, 100 for no row, -1 for an error.
+    // For a cursor these mean that next gives a row, that it gives none, and a db_error.
     int sqlcode;
     row expected; ///< compared when sqlcode is 0
 };
 
-TEST_P(session_test, select_one_gives_the_row_and_its_result_code) {
+// The statements that select_one and open must treat alike; each has a test of its own below.
+std::vector<select_case> select_cases() {
     const std::string long_text(10000, 'x');
     // Rows come from the ITEM and DOSE fixture in test_databases.cpp, e.g. ITEMKEY 1 is Aspirin,
     // 2.33333, 2012-06-19 00:00:00 and ITEMKEY 4 is all NULL.
@@ -181,6 +203,12 @@
          {kind::datetime},
          0,
          {at(2012, 6, 19)}},
+        {"datetime keeps its time of day",
+         "SELECT EVENTDATE FROM ITEM WHERE ITEMKEY = 2",
+         {},
+         {kind::datetime},
+         0,
+         {at(2012, 6, 19, 7, 3, 7)}},
         {"datetime read as a date",
          "SELECT EVENTDATE FROM ITEM WHERE ITEMKEY = 2",
          {},
@@ -220,7 +248,11 @@
          -1,
          {}},
     };
-    for (const auto& c : cases) {
+    return std::vector<select_case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(session_test, select_one_gives_the_row_and_its_result_code) {
+    for (const auto& c : select_cases()) {
         SCOPED_TRACE(c.name);
         // An empty kinds vector, as in "natural kinds", lets each column come back in its own
         // kind; a kinds vector shorter than the column list is an error.
@@ -238,6 +270,99 @@
     }
 }
 
+// open takes the same text, binds and kinds as select_one, so the first step of a cursor must give
+// the row that select_one gives, or fail where it fails.
+TEST_P(session_test, a_cursor_gives_the_same_row_or_error_as_select_one) {
+    for (const auto& c : select_cases()) {
+        SCOPED_TRACE(c.name);
+        row r;
+        if (c.sqlcode == -1) {
+            // A bad statement is an error of open and a bad value one of next; the case asks only
+            // that the caller gets a complete db_error from one of them.
+            try {
+                sqlca_.open(c.sql, c.binds, c.kinds)->next(r);
+                ADD_FAILURE() << "no error";
+            } catch (const db_error& e) {
+                EXPECT_EQ(e.sqlstate().size(), 5u) << e.sqlstate();
+                EXPECT_EQ(e.statement(), c.sql);
+                EXPECT_FALSE(std::string(e.what()).empty());
+            }
+            continue;
+        }
+        auto rows = sqlca_.open(c.sql, c.binds, c.kinds);
+        // Finding no row is no failure of open, so the code is 0 for the 100 cases as well.
+        EXPECT_EQ(sqlca_.sqlcode(), 0) << sqlca_.sqlerrtext();
+        ASSERT_EQ(rows->next(r), c.sqlcode == 0);
+        if (c.sqlcode == 0) {
+            EXPECT_EQ(r, c.expected);
+        }
+    }
+}
+
+// Whole results rather than first rows: ITEMKEY 4 is all NULL between two filled rows, so a value
+// left over from the row before it would show.
+TEST_P(session_test, a_cursor_converts_every_column_of_every_row) {
+    struct stream_case {
+        const char* name;
+        const char* sql;
+        std::vector<bind> binds;
+        std::vector<kind> kinds;
+        std::vector<row> expected;
+    };
+    const stream_case cases[] = {
+        {"text, number and datetime",
+         "SELECT NAME, QTY, EVENTDATE FROM ITEM ORDER BY ITEMKEY",
+         {},
+         {kind::text, kind::number, kind::datetime},
+         {{"Aspirin", number("2.33333"), at(2012, 6, 19)},
+          {"Morphine", number("0.1"), at(2012, 6, 19, 7, 3, 7)},
+          {"it's :x", number("-1234567.891"), at(2012, 6, 18, 23, 59, 59)},
+          {value(), value(), value()},
+          {"Z\xC3\xBCrich", 12, at(2012, 6, 20)}}},
+        {"datetimes read as dates",
+         "SELECT ITEMKEY, EVENTDATE FROM ITEM ORDER BY ITEMKEY",
+         {},
+         {kind::number, kind::date},
+         {{1, at(2012, 6, 19)},
+          {2, at(2012, 6, 19)},
+          {3, at(2012, 6, 18)},
+          {4, value()},
+          {5, at(2012, 6, 20)}}},
+        {"natural kinds",
+         "SELECT ITEMKEY, NAME, QTY FROM ITEM ORDER BY ITEMKEY",
+         {},
+         {},
+         {{1, "Aspirin", number("2.33333")},
+          {2, "Morphine", number("0.1")},
+          {3, "it's :x", number("-1234567.891")},
+          {4, value(), value()},
+          {5, "Z\xC3\xBCrich", 12}}},
+        {"text that partly looks like numbers",
+         "SELECT DOSEKEY, AMOUNT FROM DOSE ORDER BY DOSEKEY",
+         {},
+         {kind::number, kind::text},
+         {{1, "1.5"}, {2, "2"}, {3, "lots"}, {4, "4"}}},
+        {"one bind in two places",
+         "SELECT ITEMKEY, NAME FROM ITEM WHERE ITEMKEY = :k OR ITEMKEY = :k + 1 ORDER BY ITEMKEY",
+         {{"k", kind::number, 2}},
+         {kind::number, kind::text},
+         {{2, "Morphine"}, {3, "it's :x"}}},
+        {"no rows",
+         "SELECT ITEMKEY, NAME FROM ITEM WHERE ITEMKEY > :k ORDER BY ITEMKEY",
+         {{"k", kind::number, 5}},
+         {kind::number, kind::text},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = sqlca_.open(c.sql, c.binds, c.kinds);
+        EXPECT_EQ(sqlca_.sqlcode(), 0) << sqlca_.sqlerrtext();
+        EXPECT_EQ(read_rows(*rows), c.expected);
+        row r;
+        EXPECT_FALSE(rows->next(r));
+    }
+}
+
 // ITEM stores 2012-06-18 23:59:59, 2012-06-19 00:00:00, 2012-06-19 07:03:07, 2012-06-20 00:00:00
 // and one NULL, which never counts. So "> 2012-06-19" finds items 2 and 5, and ">=" adds item 1
 // for 3. A date bind drops its time, which is why 15:30 still gives 3; "< 07:03:07" finds items 1
@@ -248,17 +373,17 @@
         const char* name;
         const char* op;
         bind limit;
-        long count;
+        std::vector<value> keys; ///< the ITEMKEYs found, in ascending order
     };
     const compare_case cases[] = {
-        {"date, after", ">", {"d", kind::date, at(2012, 6, 19)}, 2},
-        {"date, on or after", ">=", {"d", kind::date, at(2012, 6, 19)}, 3},
-        {"date given with a time", ">=", {"d", kind::date, at(2012, 6, 19, 15, 30)}, 3},
-        {"date given as day text", ">", {"d", kind::date, "2012-06-19"}, 2},
-        {"datetime, after", ">", {"d", kind::datetime, at(2012, 6, 19)}, 2},
-        {"datetime, on or after", ">=", {"d", kind::datetime, at(2012, 6, 19)}, 3},
-        {"datetime, before", "<", {"d", kind::datetime, at(2012, 6, 19, 7, 3, 7)}, 2},
-        {"datetime, equal", "=", {"d", kind::datetime, at(2012, 6, 19, 7, 3, 7)}, 1},
+        {"date, after", ">", {"d", kind::date, at(2012, 6, 19)}, {2, 5}},
+        {"date, on or after", ">=", {"d", kind::date, at(2012, 6, 19)}, {1, 2, 5}},
+        {"date given with a time", ">=", {"d", kind::date, at(2012, 6, 19, 15, 30)}, {1, 2, 5}},
+        {"date given as day text", ">", {"d", kind::date, "2012-06-19"}, {2, 5}},
+        {"datetime, after", ">", {"d", kind::datetime, at(2012, 6, 19)}, {2, 5}},
+        {"datetime, on or after", ">=", {"d", kind::datetime, at(2012, 6, 19)}, {1, 2, 5}},
+        {"datetime, before", "<", {"d", kind::datetime, at(2012, 6, 19, 7, 3, 7)}, {1, 3}},
+        {"datetime, equal", "=", {"d", kind::datetime, at(2012, 6, 19, 7, 3, 7)}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +392,12 @@
                                              c.op + " :d",
                                          {c.limit}, {kind::number});
         ASSERT_EQ(sqlca_.sqlcode(), 0) << sqlca_.sqlerrtext();
-        EXPECT_EQ((*r)[0], value(c.count));
+        EXPECT_EQ((*r)[0], value(static_cast<long>(c.keys.size())));
+        // The right number of rows could still be the wrong rows, so a cursor names them.
+        auto rows = sqlca_.open(std::string("SELECT ITEMKEY FROM ITEM WHERE EVENTDATE ") + c.op +
+                                    " :d ORDER BY ITEMKEY",
+                                {c.limit}, {kind::number});
+        EXPECT_EQ(read_all(*rows), c.keys);
     }
 }
 
@@ -301,11 +431,8 @@
     auto rows = sqlca_.open("SELECT ITEMKEY, QTY FROM ITEM WHERE ITEMKEY <= :last ORDER BY ITEMKEY",
                             {{"last", kind::number, 4}}, {kind::number, kind::number});
     EXPECT_EQ(sqlca_.sqlcode(), 0);
-    std::vector<row> got;
+    const std::vector<row> got = read_rows(*rows);
     row r;
-    while (rows->next(r)) {
-        got.push_back(r);
-    }
     const std::vector<row> expected = {
         {1, number("2.33333")}, {2, number("0.1")}, {3, number("-1234567.891")}, {4, value()}};
     EXPECT_EQ(got, expected);
@@ -470,16 +597,6 @@
 
 // Reports run the same statement once per discrepancy; the SQLite backend keeps prepared
 // statements for that, and nothing of one run may show in the next.
-
-std::vector<value> read_all(cursor& rows) {
-    // Collects only the first column of each row until next returns false.
-    std::vector<value> got;
-    row r;
-    while (rows.next(r)) {
-        got.push_back(r.at(0));
-    }
-    return got;
-}
 
 // One text used by the reuse tests below; only the :last bind changes between runs.
 constexpr const char* keys_up_to =
@@ -518,6 +635,37 @@
             }
         }
     }
+}
+
+// The kinds belong to a cursor and not to its text: a text opened again with other kinds must give
+// values of the new kinds, one run after the other as well as side by side.
+TEST_P(session_test, the_same_statement_with_new_kinds_gives_values_of_those_kinds) {
+    const char* moments = "SELECT EVENTDATE FROM ITEM WHERE ITEMKEY <= :last ORDER BY ITEMKEY";
+    const std::vector<value> with_time = {at(2012, 6, 19), at(2012, 6, 19, 7, 3, 7),
+                                          at(2012, 6, 18, 23, 59, 59), value()};
+    const std::vector<value> days = {at(2012, 6, 19), at(2012, 6, 19), at(2012, 6, 18), value()};
+    // The second round asks for datetimes after the text has last been read as dates.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto as_datetime = sqlca_.open(moments, {{"last", kind::number, 4}}, {kind::datetime});
+        EXPECT_EQ(read_all(*as_datetime), with_time);
+        auto as_date = sqlca_.open(moments, {{"last", kind::number, 4}}, {kind::date});
+        EXPECT_EQ(read_all(*as_date), days);
+    }
+
+    const char* amounts = "SELECT AMOUNT FROM DOSE ORDER BY DOSEKEY";
+    auto numbers = sqlca_.open(amounts, {}, {kind::number});
+    auto texts = sqlca_.open(amounts, {}, {kind::text});
+    row n, t;
+    ASSERT_TRUE(numbers->next(n));
+    ASSERT_TRUE(texts->next(t));
+    EXPECT_EQ(n, row{number("1.5")});
+    EXPECT_EQ(t, row{"1.5"});
+    ASSERT_TRUE(numbers->next(n));
+    EXPECT_EQ(n, row{2});
+    // 'lots' stops the cursor that reads numbers; the one that reads text goes on past it.
+    EXPECT_THROW(numbers->next(n), db_error);
+    EXPECT_EQ(read_all(*texts), (std::vector<value>{"2", "lots", "4"}));
 }
 
 // Two cursors on the identical text are read in turn: after two steps each sits on key 2, and
